The size estimate for inferred zod types does not simplify `unknown` the way TypeScript does. A union with `unknown`, nullable types included, is counted as the whole union, although TypeScript writes just `unknown`. An intersection counts an `unknown` part that TypeScript drops. A property with a default is charged for `| undefined` even when its input type is already `unknown`. These estimates help decide which schema constants get annotated, so they should follow TypeScript's simplification in these cases. Types that involve no `unknown` must keep their present sizes.

`ZodTypeSize` carries three lengths and two flags, `output_unknown` and `input_unknown`. The flags exist because an optional property of type `unknown` is written without `| undefined`. They only help if each composite type computes them correctly, and the unions and intersections here do not. The plain union, the nullable type and the tagged union build their result from three lengths, so both flags fall back to false. The intersection starts from a copy of its first part and keeps that part's flags, whatever the later parts are.

TypeScript has two simple rules for `unknown`. In a union it absorbs every other member, so `string | unknown` is just `unknown`, and so is `unknown | null`. In an intersection it is the neutral element, so `unknown & T` is `T`. Zod defines its output and input types through such unions and intersections, and the declaration file holds the simplified result. The schema type itself is different: `z.ZodUnion` and `z.ZodIntersection` still list all their parts. Only the output and input lengths should therefore change directly, and a schema length should change only where it repeats those types.

A nullable unknown shows the effect. Its inner output and input are 7 characters each, and the present code adds 7 to each, which gives 14 with both flags false. If that type is a property with a default, the input side adds 14 plus 13 to the key, so 27 characters. With the rule applied, the nullable's input is 7 and flagged as unknown, and the property adds 7 plus 1, so 8. The 1 is the question mark after the key, which remains because the input may omit the property.

That second step needs its own correction. The default branch always adds 13 to the input, which stands for the question mark and ` | undefined`. The comment in the optional branch just below already notes that unknown holds undefined, so the default branch should make the same distinction on `input_unknown`. Its output line stays as it is, because a default fills the member in and no `| undefined` is written there.

The intersection is wrong in both length and flags. Take an unknown part followed by a part whose output is 200 characters. The present loop gives 7 plus 200 plus 3, so 210, and the copied flag still says the output is unknown. TypeScript writes the 200-character type alone, and that type is not unknown. The wrong flag matters beyond the 10 extra characters, because an optional property of this type would then leave out the cost of `| undefined`. The new result is 200 with the flag false, whichever part comes first. If all parts are unknown, the result stays unknown at 7.

The plain union starts at zero and adds 3 for every member, including the first. For `string` and `unknown` that gives 6 plus 3, then 7 plus 3, so 19 and not flagged. The new result is 7 and flagged. I keep the extra 3 for unions without an unknown member, because those sizes should not move, and a fold that starts from a zero length that is not unknown produces exactly the same sum.

The tagged union needs the same treatment, and there the input type appears three times in the schema type. With one variant whose input is unknown and another whose input is 300 characters, the present input is 310 and contributes 930 to the schema length. After absorption it is 7 and contributes 21. This form counts no separator before its first variant, so I take the first variant's type as it is and combine only from the second one on. The result must also carry the flags, so that a property holding the union is counted correctly.

I could patch each place with its own conditionals on the flags, but the length and the flag always have to change together, and separate conditionals make it easy to update one and forget the other. A small value that pairs a length with its unknown flag avoids that. One function combines two such values as a union, one as an intersection, and another assembles a `ZodTypeSize` from them. `ZodTypeSize` itself stays unchanged, so the code that measures and records sizes while the names are chosen needs no change.

The choice of annotated constants can shift for schemas close to the bound. Most affected schemas become shorter and may now stay inferred. An optional property whose type is an intersection starting with unknown becomes slightly longer, because it now pays for `| undefined`, and that is the correct cost.

Tests should pin a nullable unknown and a union with unknown in either position, checking both lengths and flags. They should also cover an intersection with unknown first, last and throughout, a default property whose input is unknown, and a tagged union with one variant whose input is unknown. For each composite, a case without unknown should confirm that the size equals the present one.

@@ -25,6 +25,32 @@
 }
 
 constexpr ZodTypeSize same(Length schema, Length value) { return {schema, value, value, false, false}; }
+
+// An output or input type alone: its length, and whether it is `unknown`.
+struct Side {
+  Length length = 0;
+  bool unknown = false;
+};
+
+Side output_of(const ZodTypeSize& size) { return {size.output, size.output_unknown}; }
+Side input_of(const ZodTypeSize& size) { return {size.input, size.input_unknown}; }
+
+// A | B, which TypeScript writes as unknown when either member is.
+Side union_of(Side a, Side b) {
+  if (a.unknown || b.unknown) return {7, true};
+  return {sum(a.length, b.length, 3), false};
+}
+
+// A & B, from which TypeScript drops a part that is unknown.
+Side intersection_of(Side a, Side b) {
+  if (a.unknown) return b;
+  if (b.unknown) return a;
+  return {sum(a.length, b.length, 3), false};
+}
+
+ZodTypeSize sized(Length schema, Side output, Side input) {
+  return {schema, output.length, input.length, output.unknown, input.unknown};
+}
 
 // The types' texts, as the declaration file writes them, are noted beside
 // each length; "P", "O" and "I" stand for the schema, output and input
@@ -80,21 +106,23 @@
             [&](const kind::AnyOf& o) { return members(o.variants); },
             [&](const kind::AllOf& o) {
               if (o.parts.empty()) return ZodTypeSize{12, 7, 7, true, true};
-              // z.ZodIntersection<P, P>, O & O
+              // z.ZodIntersection<P, P>, O & O (unknown & O is O)
               ZodTypeSize out = ref(o.parts.front());
               for (std::size_t i = 1; i < o.parts.size(); ++i) {
                 const ZodTypeSize part = ref(o.parts[i]);
-                out.schema = sum(out.schema, part.schema, 21);
-                out.output = sum(out.output, part.output, 3);
-                out.input = sum(out.input, part.input, 3);
+                out = sized(sum(out.schema, part.schema, 21),
+                            intersection_of(output_of(out), output_of(part)),
+                            intersection_of(input_of(out), input_of(part)));
               }
               return out;
             },
             [&](const kind::Alias& a) { return ref(a.target); },
             [&](const kind::Nullable& n) {
-              // z.ZodNullable<P>, O | null
+              // z.ZodNullable<P>, O | null (unknown | null is unknown)
               const ZodTypeSize inner = this->kind(*n.inner);
-              return ZodTypeSize{sum(inner.schema, 16), sum(inner.output, 7), sum(inner.input, 7)};
+              const Side null{4, false};
+              return sized(sum(inner.schema, 16), union_of(output_of(inner), null),
+                           union_of(input_of(inner), null));
             },
             [&](const kind::Tuple& t) {
               // z.ZodTuple<[P, P], null>, [O, O]
@@ -150,7 +178,7 @@
           // z.ZodDefault<P>: present in the output, optional in the input.
           shape = sum(shape, key, value.schema, 14);
           output = sum(output, key, value.output);
-          input = sum(input, key, value.input, 13);
+          input = sum(input, key, value.input, value.input_unknown ? 1 : 13);
         } else {
           // z.ZodOptional<P>, O | undefined (unknown holds undefined)
           shape = sum(shape, key, value.schema, 15);
@@ -207,29 +235,32 @@
       return members(o.variants);
     // z.ZodEffects<z.ZodType<I, z.ZodTypeDef, I>, O, I>: every variant's
     // input type, the selected variants' output types.
-    Length input = 0, output = 0;
+    Side input, output;
     std::unordered_set<std::string_view> seen;
     for (const TypeRef& variant : o.variants) {
       const std::string_view name = std::get<NamedRef>(variant.v).name;
-      if (seen.insert(name).second)
-        input = sum(input, lazy(model_.schemas.index_of(name)).input, seen.size() > 1 ? 3 : 0);
+      if (!seen.insert(name).second) continue;
+      const Side member = input_of(lazy(model_.schemas.index_of(name)));
+      input = seen.size() > 1 ? union_of(input, member) : member;
     }
     seen.clear();
     for (const auto& [tag, schema] : zod_tag_table(o, model_)) {
-      if (seen.insert(schema).second)
-        output = sum(output, lazy(model_.schemas.index_of(schema)).output, seen.size() > 1 ? 3 : 0);
-    }
-    return {sum(input, input, input, output, 45), output, input};
+      if (!seen.insert(schema).second) continue;
+      const Side member = output_of(lazy(model_.schemas.index_of(schema)));
+      output = seen.size() > 1 ? union_of(output, member) : member;
+    }
+    return sized(sum(input.length, input.length, input.length, output.length, 45), output, input);
   }
 
   ZodTypeSize members(const std::vector<TypeRef>& refs) const {
     if (refs.empty()) return same(10, 5);
     if (refs.size() == 1) return ref(refs.front());
-    // z.ZodUnion<[P, P]>, O | O
+    // z.ZodUnion<[P, P]>, O | O (unknown | O is unknown)
     ZodTypeSize out{14, 0, 0};
     for (const TypeRef& r : refs) {
       const ZodTypeSize s = ref(r);
-      out = {sum(out.schema, s.schema, 2), sum(out.output, s.output, 3), sum(out.input, s.input, 3)};
+      out = sized(sum(out.schema, s.schema, 2), union_of(output_of(out), output_of(s)),
+                  union_of(input_of(out), input_of(s)));
     }
     return out;
   }
